The tests of the DOV/DIDO copy take their expected values from the disk after the copy has run, so a copy that damages a recording and its source in the same way still passes. They also try just one failed copy, and leave out a last access shortly inside the ten-day limit, a disk with no recent recording, a recording too long for a small buffer, and a key that already holds files. Please cover these cases, and check the disk's own files against what the test wrote there. Operators may rely on these recordings, so a silent loss matters.

The copy test calls COPIE_DOV_DIDO, lists the key, and then loops over the two expected names. For each name it reads the file on the key and the file on the disk, and it compares their content, their mode and their modification time. Every expected value in that loop is therefore read from the disk after the copy has finished.

That makes the disk both the witness and a suspect. A copy that opens its source with the wrong flags and empties it leaves an empty source and an empty destination. The loop then compares an empty string with an empty string and passes. The same holds for a wrong mode or a wrong date applied to both files.

Take a.rec, whose content is "alpha", and suppose a faulty copy empties both sides. Under the present lines, ReadHostFile gives "" for the key and "" for the disk, so the content check succeeds. Under the new lines the expected content is the "alpha" that the test handed to Fichier, so the key fails the check and the disk fails it too.

So the expected values have to come from the test itself. Fichier already receives the content, the mode and the modification time as arguments, and it is the natural place to remember them. I keep them in a map from the relative name to a small record, filled just after utimensat. Each test then has its own reference, and no test has to repeat literals that it has already passed.

The alternative would be to read the disk files before the call and compare afterwards. That works, but each test would need its own snapshot code, and a mistake in Fichier itself, such as a chmod without effect, would slip into the snapshot. Comparing with the arguments also catches that. Writing the expected values as literals in each test would be just as strict, but it duplicates what the calls to Fichier already say.

With the map in place, one helper checks a single file under a given folder, a second one runs it over the whole disk, and a third one states a complete outcome: the exact list on the key, each of those files, and the disk. The loop in the copy test shrinks to one call to this third helper. It loses nothing, because if the key equals the reference and the disk equals the reference, then the key equals the disk. The check on the journal stays where it is.

The failure test has a similar blind spot. It blocks one recording with a plain file named x on the key and expects a count of 1. A copy that sets the count to 1 on any failure, instead of adding to it, satisfies this. The declaration of COPIE_DOV_DIDO says that the count covers the copies that failed and that the text names the first of them, so two failures should give 2.

I therefore add a second recording, x/d.rec, which the same plain file x also blocks. With a count that is merely set, the present test sees 1 and passes, while the new one sees 1 where it expects 2 and fails. The name is more delicate. Which of the two recordings comes first depends on the order in which the disk is listed, and directory order is not fixed. The test accepts either of the two blocked names and no other text.

The existing failure test also gets sharper. It now expects the key to hold exactly a.rec and the blocking file x, so a partial file left by the failed copy would show. It also checks a.rec with its mode and date, where it looked at the content alone before. Since both failure tests need the blocking file, its creation moves into a helper together with the comment that explains it.

The age rule needs a closer look. The declaration speaks of recordings accessed in the last 10 days, and the comment on Arbre contrasts 0 days with 11. A limit of 3 or 5 days would still separate those two. I use 9 days for a file that must go and 11 days for one that must stay. I leave out exactly 10 days, because whether that instant counts probably depends on how the age is rounded, and the declaration does not settle it.

The same test sets the modification times against the access times. The recording seen 9 days ago was last modified at 1000000000, many years back, and the one last seen 11 days ago was modified just now. A selection that used the modification time would choose precisely the wrong file. In Arbre, a.rec and old.rec share one modification time, so such a selection would treat those two alike, but it is not contradicted as directly as here.

Three outcomes remain that deserve a check. A disk that holds an old recording, one in .Trash and a text file can be listed, so the result must be 1, with a count of 0, an empty name and nothing on the key. This differs from a missing disk, where the result is 0, and there I now also check that the key stays empty. The refusal without a key gains the check that the disk is untouched.

The last case is size and company on the key. A recording of 1 MiB plus 5 bytes is longer than a typical read buffer and does not end on a block boundary. Its bytes follow i % 251, and because 251 is prime, a repeated or skipped power-of-two block shifts the pattern. Its folder already exists on the key and contains a photo, which has to survive. For this content I compare with a plain == inside EXPECT_TRUE, since EXPECT_EQ would print a megabyte on failure.

All these expectations follow from the declared behaviour of the copy and from what the tests already require, so they should hold with the program as it is. Two includes come along: map for the reference, and algorithm, because std::sort is already called here and should not depend on another header to bring it in. I do not test the message shown after a successful copy, since its wording would have to be checked first.

@@ -1,14 +1,17 @@
 // The DOV/DIDO annotation form (its keypad and its three-digit number) and the copy of the
 // recent recordings to the USB key: which files go, kept byte for byte with their mode and
-// times, names no shell could take, a failed copy counted, no key, and nothing journalled.
+// times, names no shell could take, failed copies counted, no key, nothing journalled, and the
+// files of the disk and of the key left as they were.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +26,9 @@
 namespace fs = std::filesystem;
 
 // SetUp gives each test a disk folder and a key folder. Fichier and Arbre fill the disk, the copy
-// functions act on it, and SurLaCle reads back what reached the key. The form's globals outlive a
-// test, so SetUp and TearDown both clear This_Form.
+// functions act on it, SurLaCle reads back what reached the key, and VerifierCopie compares both
+// folders with what Fichier wrote. The form's globals outlive a test, so SetUp and TearDown both
+// clear This_Form.
 class DovDido : public GrapheTest {
  protected:
     void SetUp() override {
@@ -56,6 +60,7 @@
         // last access 11 x 86400 = 950400 s before now.
         const struct timespec t[2] = {{std::time(nullptr) - ageJours * 86400L, 0}, {mtime, 0}};
         ::utimensat(AT_FDCWD, p.c_str(), t, 0);
+        poses_[relatif] = {contenu, mode, mtime};
     }
     std::vector<std::string> SurLaCle() const {
         std::vector<std::string> v;
@@ -64,6 +69,35 @@
         // Directory iteration has no fixed order; sorting lets whole lists be compared.
         std::sort(v.begin(), v.end());
         return v;
+    }
+    // The file of that name under dossier has the content, mode and modification time given to
+    // Fichier. They come from poses_ and not from the disk, which the copy may have damaged.
+    void Verifier(const std::string& dossier, const std::string& relatif) const {
+        const std::string p = dossier + "/" + relatif;
+        SCOPED_TRACE(p);
+        const tPose& pose = poses_.at(relatif);
+        struct stat s;
+        ASSERT_EQ(::stat(p.c_str(), &s), 0);
+        // EXPECT_EQ would print a long recording whole on a failure.
+        EXPECT_TRUE(ReadHostFile(p) == pose.Contenu) << "the content differs";
+        // 07777 drops the file type. The 0640 and 0604 of Arbre differ from the usual 0644, so a
+        // copy made with default rights would show.
+        EXPECT_EQ(s.st_mode & 07777, pose.Mode);
+        EXPECT_EQ(s.st_mtim.tv_sec, pose.Date);
+    }
+    void VerifierDisque() const {
+        for (const auto& pose : poses_) Verifier(disque_, pose.first);
+    }
+    // The key holds these files (in sorted order) and no other, and the disk is as it was.
+    void VerifierCopie(const std::vector<std::string>& attendus) const {
+        EXPECT_EQ(SurLaCle(), attendus);
+        for (const std::string& f : attendus) Verifier(cle_, f);
+        VerifierDisque();
+    }
+    // A file named x on the key blocks the creation of a folder x, so every recording under x/
+    // fails whatever rights the test runs with.
+    void BloquerX() const {
+        std::ofstream(fs::path(cle_) / "x") << "a plain file where the folder must go";
     }
     // Only the first two files are expected on the key. a.rec and old.rec share a modification
     // time, so the access age, 0 against 11 days, decides between them. The .Trash folder and the
@@ -77,6 +111,13 @@
         Fichier("old.rec", "old", 0644, 1600000000, 11);
         Fichier("notes.txt", "txt", 0644, 1600000000, 0);
     }
+    // What Fichier wrote, by name relative to the disk.
+    struct tPose {
+        std::string Contenu;
+        mode_t Mode;
+        time_t Date;
+    };
+    std::map<std::string, tPose> poses_;
     std::string disque_, cle_;
 };
 
@@ -133,39 +174,79 @@
     EXPECT_EQ(COPIE_DOV_DIDO(&echecs, premier, sizeof premier), 1);
     EXPECT_EQ(echecs, 0);
     EXPECT_STREQ(premier, "");
-    EXPECT_EQ(SurLaCle(), (std::vector<std::string>{"a.rec", "x/y/b c;'.rec"}));
-    for (const char* f : {"a.rec", "x/y/b c;'.rec"}) {
-        SCOPED_TRACE(f);
-        const fs::path s = fs::path(disque_) / f, d = fs::path(cle_) / f;
-        EXPECT_EQ(ReadHostFile(d.string()), ReadHostFile(s.string()));
-        struct stat a, b;
-        ASSERT_EQ(::stat(s.c_str(), &a), 0);
-        ASSERT_EQ(::stat(d.c_str(), &b), 0);
-        // 07777 drops the file type. 0640 and 0604 differ from the usual 0644, so a copy made with
-        // default rights would show.
-        EXPECT_EQ(a.st_mode & 07777, b.st_mode & 07777);
-        EXPECT_EQ(a.st_mtim.tv_sec, b.st_mtim.tv_sec);
-    }
+    VerifierCopie({"a.rec", "x/y/b c;'.rec"});
     EXPECT_EQ(HostFileExists(journal) ? ReadHostFile(journal) : "", avant) << "no command run";
 }
 
+TEST_F(DovDido, TheLastAccessDecidesWhateverTheModificationTime) {
+    // 9 and 11 days stand on either side of the 10-day limit, and the modification times point the
+    // other way: the file to copy is the one written long ago.
+    Fichier("ancien.rec", "seen lately", 0644, 1000000000, 9);
+    Fichier("neuf.rec", "written just now", 0644, std::time(nullptr), 11);
+    EXPECT_EQ(COPIE_DOV_DIDO(), 1);
+    VerifierCopie({"ancien.rec"});
+}
+
+TEST_F(DovDido, ADiskWithoutRecentRecordingsIsListedAndNothingGoes) {
+    Fichier("old.rec", "old", 0644, 1600000000, 11);
+    Fichier(".Trash/t.rec", "trash", 0644, 1600000000, 0);
+    Fichier("notes.txt", "txt", 0644, 1600000000, 0);
+    int echecs = -1;
+    char premier[64] = "?";
+    // 1 tells an empty choice from a disk that could not be listed.
+    EXPECT_EQ(COPIE_DOV_DIDO(&echecs, premier, sizeof premier), 1);
+    EXPECT_EQ(echecs, 0);
+    EXPECT_STREQ(premier, "");
+    VerifierCopie({});
+}
+
+TEST_F(DovDido, ALongRecordingGoesWholeBesideTheFilesOfTheKey) {
+    // The length is no multiple of a block, and the pattern repeats every 251 bytes, a prime, so a
+    // block skipped or written twice would show.
+    std::string longue(1024 * 1024 + 5, '\0');
+    for (size_t i = 0; i < longue.size(); ++i) longue[i] = static_cast<char>(i % 251);
+    Fichier("x/long.rec", longue, 0644, 1500000000, 1);
+    fs::create_directories(fs::path(cle_) / "x");
+    std::ofstream(fs::path(cle_) / "x/photo.jpg") << "photo";
+    EXPECT_EQ(COPIE_DOV_DIDO(), 1);
+    EXPECT_EQ(SurLaCle(), (std::vector<std::string>{"x/long.rec", "x/photo.jpg"}));
+    Verifier(cle_, "x/long.rec");
+    EXPECT_EQ(ReadHostFile(cle_ + "/x/photo.jpg"), "photo");
+    VerifierDisque();
+}
+
 TEST_F(DovDido, AFailedCopyIsCountedAndTheOthersStillGo) {
     Arbre();
-    // A file named x blocks the creation of the folder x/y, so b c;'.rec fails whatever rights the
-    // test runs with.
-    std::ofstream(fs::path(cle_) / "x") << "a plain file where the folder must go";
+    BloquerX();
     int echecs = 0;
     char premier[64] = "";
     // The result stays 1 despite the failure, so a caller must look at the count to learn of it.
     EXPECT_EQ(COPIE_DOV_DIDO(&echecs, premier, sizeof premier), 1);
     EXPECT_EQ(echecs, 1);
     EXPECT_STREQ(premier, "x/y/b c;'.rec");
-    EXPECT_EQ(ReadHostFile(cle_ + "/a.rec"), "alpha");
+    EXPECT_EQ(SurLaCle(), (std::vector<std::string>{"a.rec", "x"}));
+    Verifier(cle_, "a.rec");
+    VerifierDisque();
+}
+
+TEST_F(DovDido, TwoFailedCopiesAreBothCountedAndOneIsNamed) {
+    Arbre();
+    Fichier("x/d.rec", "delta", 0644, 1500000000, 1);
+    BloquerX();
+    int echecs = 0;
+    char premier[64] = "";
+    EXPECT_EQ(COPIE_DOV_DIDO(&echecs, premier, sizeof premier), 1);
+    EXPECT_EQ(echecs, 2);
+    // The disk is listed in no fixed order, so either of the two may come first.
+    const std::string nom = premier;
+    EXPECT_TRUE(nom == "x/d.rec" || nom == "x/y/b c;'.rec") << nom;
+    Verifier(cle_, "a.rec");
 }
 
 TEST_F(DovDido, WithoutTheDiskNothingIsListed) {
     fs::remove_all(disque_);
     EXPECT_EQ(COPIE_DOV_DIDO(), 0);
+    EXPECT_TRUE(SurLaCle().empty());
 }
 
 TEST_F(DovDido, WithoutAKeyTheOperatorIsToldAndNothingIsCopied) {
@@ -176,7 +257,7 @@
     COPIE_FICHIER_DOV_DIDO();
     EXPECT_NE(std::string(DERNIER_MESSAGE_RETOUR()).find("Pas de clef USB"), std::string::npos);
     EXPECT_EQ(Fonc_Return, FIN_COPIE_DOV_DIDO);
-    EXPECT_TRUE(SurLaCle().empty());
+    VerifierCopie({});
 }
 
 }  // namespace
